Every message in the request extraction tests is addressed to the same plain robot name, so nothing checks how another name reaches the work file. Cover robot names with a comma, double quotes or a line break, and check that each record of a message carries the name.

`Extract` sets `inputs.to_name` to the literal "KOBUSERVE", whatever `Message` it is given. The struct lets a case choose `from_name` but has no member for the robot's name. As a result, field 3 of the expected lines can only ever be a single word without special characters. The record format promises more than that: commas and double quotes in the two names, the requester address and the request text are written as the bytes 179 and 186, and CR and LF become blanks. A writer that forgot this for `to_name` alone would shift the later fields or split the line, and no table case could show it.

I give `Message` a `to_name` member whose default is "KOBUSERVE" and let `Extract` pass it on. The tables fill `Message` by position, so the member has to come last; placed next to `from_name` but before it, it would take over the value that the comma-and-quote case means for the requester. Calling `FormatRequestRecord` directly on a hand-made record would be shorter, but it would not show that the extraction copies the name into its records. The string view in the inputs stays valid because `message` outlives the call.

For a body of HELP addressed to `KOBU, "SERVE"`, the name cannot be expressed today and the line carries KOBUSERVE. With the member, field 3 must read KOBU, byte 179, a blank, byte 186, SERVE, byte 186, and the empty requester address follows as before. With "KOBU\nSERVE" as the robot and "JOHN\rSMITH" as the requester, both names must come out with one blank in the middle, so the record remains a single line.

Records are also formed at different points: HELP is taken over the whole body, USE: opens a section, GET: is found inside it, and a message without a command gets the help request. One body with HELP, USE: and GET: therefore checks the name on three lines across two databases, and a body of "nothing" checks the last kind. The expected bytes are spelled out as hex escapes, which is safe here because the letter after \xBA is S, not a hex digit.

@@ -31,6 +31,7 @@
   int orig_node = 99;
   std::string_view own_address_text = kOwnAddressText;
   std::string from_name = "JOHN SMITH";
+  std::string to_name = "KOBUSERVE";
 };
 
 // A USE: of a configured database writes its number into current_database. The default word table
@@ -40,7 +41,7 @@
                          const CommandWordTable& words = MakeCommandWordTable()) {
   ExtractionInputs inputs;
   inputs.message_number = 17;
-  inputs.to_name = "KOBUSERVE";
+  inputs.to_name = message.to_name;
   inputs.from_name = message.from_name;
   inputs.orig_net = message.orig_net;
   inputs.orig_node = message.orig_node;
@@ -229,6 +230,21 @@
       {"requester name with a comma and a quote",
        {"HELP\r", 250, 99, kOwnAddressText, "SMITH, \"JJ\""},
        {"00017,001,KOBUSERVE,,SMITH\xB3 \xBAJJ\xBA,1,250,99,0,0,HELP\r\n"}},
+      {"robot name with a comma and a quote",
+       {"HELP\r", 250, 99, kOwnAddressText, "JOHN SMITH", "KOBU, \"SERVE\""},
+       {"00017,001,KOBU\xB3 \xBASERVE\xBA,,JOHN SMITH,1,250,99,0,0,HELP\r\n"}},
+      // A CR or LF left in a name would split the record in two.
+      {"names with a CR and an LF",
+       {"HELP\r", 250, 99, kOwnAddressText, "JOHN\rSMITH", "KOBU\nSERVE"},
+       {"00017,001,KOBU SERVE,,JOHN SMITH,1,250,99,0,0,HELP\r\n"}},
+      {"robot name on each line of a message",
+       {"HELP\rUSE: DESSERTS\rGET: Cake\r", 250, 99, kOwnAddressText, "JOHN SMITH", "KOBU ROBOT"},
+       {"00017,001,KOBU ROBOT,,JOHN SMITH,1,250,99,0,0,HELP\r\n",
+        "00017,002,KOBU ROBOT,,JOHN SMITH,1,250,99,0,2,DESSERTS\r\n",
+        "00017,002,KOBU ROBOT,,JOHN SMITH,1,250,99,0,3,Cake\r\n"}},
+      {"robot name without a command",
+       {"nothing\r", 250, 99, kOwnAddressText, "JOHN SMITH", "KOBU ROBOT"},
+       {"00017,001,KOBU ROBOT,,JOHN SMITH,1,250,99,0,0,No valid instruction found!\r\n"}},
       {"request text with a comma",
        {"GET: Salt, pepper\r"},
        {"00017,001,KOBUSERVE,,JOHN SMITH,1,250,99,0,3,Salt\xB3 pepper\r\n"}},
